Japanese text in log lines is mostly runs of three-byte characters, yet the UTF-8 check still classifies every lead byte and takes each continuation byte as a separate step. Add a quick way through runs of whole, ordinary three-byte characters, since log reading runs this check on each piece of a line. Verdicts must stay exactly as they are, however a line is cut into pieces.

In `check_utf8`, a byte below 0x80 is passed over with `continue`. Any other byte that starts a character sets `multi_byte` and goes into the chain of lead-byte ranges, which begins with 0xc2 to 0xdf. The continuation bytes are then judged on later turns of the loop. Kana, kanji and full-width forms all take three bytes in UTF-8, so a Japanese name or move comment spends three turns on each character. The comment above the function already worries about what the slow path costs at every byte, and the log's line reader feeds its pieces through this function, so the common case deserves a shorter route.

Most three-byte leads need no special care. The leads 0xe1 to 0xef, except 0xed, accept any continuation byte from 0x80 to 0xbf in both following positions. Only 0xe0 and 0xed narrow the first continuation byte, to exclude overlong forms and surrogates. I therefore add a small file-local helper, `three_byte_run`, which measures how many bytes at the start of a text are whole characters with these ordinary leads. It stops before the first character that does not qualify, and the existing chain keeps the final word on that one. Teaching the helper about 0xe0 and 0xed would duplicate the narrowing rules for characters that are rare in this text.

I place the call right after `multi_byte = true`. ASCII bytes never reach it there, and the flag is already set when a run is skipped. At that point no sequence is in hand, and a run ends on a whole character, so `pending`, `low` and `high` need no update. When the run is not empty, `at` moves to its last byte and `continue` lets the loop's own step move past it. When the run is empty, control falls through to the chain exactly as it does now.

Take the bytes E3 81 82 E3 81 84, two kana. Today the first E3 goes through the chain, 81 and 82 are taken on two further turns, and the second character repeats that, which makes six turns. With the helper, the first turn measures a run of 6 and skips it, and the text is still valid with `multi_byte` true. If the piece ends after E3 81 82 E3 81, the helper returns 3, because the second character is incomplete. The chain then handles the second E3 and leaves the sequence open for the next piece, as before. For ED A0 80, a surrogate, the helper returns 0 and the chain still leads to rejection.

The existing tests already cut lines in two and compare the verdict, which is the right shape for this. Worthwhile cases are a long kana run cut at every position, a full-width form with lead 0xef inside a run, and a run followed by ASCII. A run interrupted by a bad third byte, by 0xe0 with a second byte below 0xa0, or by a surrogate must stay invalid. Callers see no difference in results, and no signature changes.

@@ -1,6 +1,27 @@
 #include "base/utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of `text` are whole three-byte characters whose lead lets both
+// continuation bytes range over 80 to BF: kana, kanji and full-width forms among them. The leads
+// E0 and ED narrow the first continuation byte, so a run stops before them, as it does before a
+// character that is malformed or cut by the end of `text`.
+std::size_t three_byte_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run + 3 <= text.size()) {
+    const auto lead = static_cast<unsigned char>(text[run]);
+    const auto second = static_cast<unsigned char>(text[run + 1]);
+    const auto third = static_cast<unsigned char>(text[run + 2]);
+    if (lead < 0xe1 || lead > 0xef || lead == 0xed) break;
+    if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) break;
+    run += 3;
+  }
+  return run;
+}
+
+}  // namespace
 
 // The state is kept in locals while the piece is read: stores through `c` could alias the
 // piece's bytes, and a line read in the slow path would reload it at every byte.
@@ -33,6 +54,13 @@
     }
     if (byte < 0x80) continue;
     multi_byte = true;
+    // Runs of Japanese text, whole characters at a time. No sequence is in hand before or after
+    // such a run, so the rest of the state stands; the loop's own step passes its last byte.
+    const std::size_t run = three_byte_run(piece.substr(at));
+    if (run > 0) {
+      at += run - 1;
+      continue;
+    }
     // The lead byte says how many continuation bytes follow and, for a few leads, narrows the
     // first of them, which rules out overlong forms, surrogates and code points past U+10FFFF.
     if (byte >= 0xc2 && byte <= 0xdf) {
